The letter effects that slide or retrigger are each split into a first-tick and an other-tick function. Many of these only forward a boolean, and several take a cell parameter that they ignore, because they act on the remembered one. The retrigger letter tests its row-counting behaviour in two places, and the combined slides K and L repeat the volume slide's plumbing. Each of the letters D, E, F, K, L, N, P, Q and W should be described in one place, with the first tick told apart there, so that its timing can be read and changed once. Playback must stay exactly as it is.

The table of letters wants two function pointers per entry, one for the row's first tick and one for the others, and both have the signature `(TChannel& C, int32_t)`. The slides do not really have two bodies, though. `SlideVolume`, `SlideChannelVolume`, `SlideGlobalVolume` and `SlidePanning` already take a `FirstTick` boolean, and eight one-line functions such as `VolumeSlideFirst` and `PanningSlideOther` exist purely to turn that boolean into two addresses. The table's shape is leaking into the effect code.

The portamentos have the same problem in another form. `PortamentoFirst` and `PortamentoOther` each read `C.LetterParameter`, each take an unnamed `int32_t` that they never use, and are then wrapped four times to fix the sign. To learn what E does I have to read two functions and two wrappers, while the rule itself is three conditions on the high nibble.

The unused parameter is more than untidy, because it misleads. `CombinedSlideFirst`, `VibratoSlideFirst` and the other K and L functions name it `P` and pass it along carefully, as if the slide depended on it. At the end of that chain `VolumeSlideFirst` drops it. When the cell's parameter is 0, `P` is 0 but the slide still moves by the remembered value, so a reader who trusts `P` draws the wrong conclusion.

Retrigger is the one case where the split costs real logic. `RetriggerFirst` and `RetriggerOther` both ask for `RetriggerCountsAcrossRows`, and `CountRetrigger` and `RetriggerOther` both compute the interval and both guard against 0. The two counting rules, across rows or within the row, are therefore spread over three functions and have to be put together in the reader's head.

I want one function per letter, taking `FirstTick`, and one small adapter that produces the table entry. `OnTick<Step, FirstTick>` has the signature the table needs and calls `Step(C, FirstTick)`, and `OnTicks<Step>` is a constant `TQuavixEffectEntry` holding both instantiations. The functions are template arguments, so the entries remain constant expressions and `Letters` can stay `constexpr`. This needs variable templates and function addresses as template arguments, which a file already using `std::clamp` can rely on.

The alternative the code suggests is to change the entry type so that it holds one function with a boolean. I reject that, because `TQuavixEffectEntry` is shared with the other effect table and is what `QuavixLetterEffect` hands to its callers. A macro generating the wrapper pairs would also work, but it would keep all the names alive and hide them from a search. The template keeps the outside contract and removes the names.

I do not push every letter through the adapter. G, H, I, J, R and the other remaining entries keep their separate functions in the table. Their first ticks probably set up speeds and depths while their later ticks run the modulation, so a shared body would be two unrelated branches under one name. The adapter is for letters whose two ticks follow one rule, or, for K and L, end in the same volume slide.

For E and F, one `Portamento(C, FirstTick, Sign)` holds the rule, with `PortamentoDown` and `PortamentoUp` fixing the sign. Take a remembered parameter of 0xF3 on E. Today `PortamentoFirst` calls `SlideBy` with 1 * 3 * 4 = 12, and `PortamentoOther` does nothing because 0xF is not below 0xE. In the new function the first tick reaches the same `High(P) == 0xF` test and slides by 12, and later ticks stop at the same `< 0xE` test. With 0x12 the first tick does nothing and each later tick slides by 18 * 4 = 72, before and after.

For K and L the volume slide becomes `CombinedSlide(C, FirstTick)`. It returns early only when `FirstTick` is true and `CombinedSlidesSkipFirstTick` is set. That condition matters: today the later ticks call `VolumeSlideOther` without asking about the behaviour, so testing the behaviour alone would silence the slide on the whole row. The order inside each letter also stays: the vibrato or tone portamento step comes first and the volume slide second, and K still clears `FineVibrato` on the first tick only.

For Q, `RetriggerTick` reads the interval once and then chooses the counting rule. Take a remembered parameter of 0x03 at speed 6. Without counting across rows the first tick does nothing, and among ticks 1 to 5 only tick 3 satisfies `CurrentTick % 3 == 0`, so it retriggers there, as it does now. With counting across rows and a note in the cell, the first tick sets `RetrigCount` to 0, tick 3 brings it to 3 and retriggers, and ticks 4 and 5 leave it at 2. If the next row also has Q and no note, its first tick retriggers. The new branches give the same sequence.

Two details in that function are easy to get wrong. An interval of 0 must return before `RetrigCount` is incremented, so the zero test stays to the left of the `||`. The reset by a note must apply on the first tick only, since the cell still holds its note on every later tick; without `FirstTick` in that condition the count would be cleared on each tick and the letter would never fire beside a note. The zero interval also protects the modulo in the other branch, where it is again tested first.

`QuavixLetterRowRepeat` calls three of the functions that disappear, so it has to follow. It can call `SlideVolume`, `PortamentoDown` and `PortamentoUp` with `true`, which says directly that a repetition of the row behaves like a first tick. Its local `P` was there only to fill the ignored parameter, so it goes as well. The function's signature and the three letters it handles stay, and the sequencer's row processing, which calls it, needs no change.

Nothing a caller can notice should differ. `QuavixLetterEffect` still returns a pointer into `Letters`, the position of each entry is the same, and the entries I touch had both pointers set before and still do. That last point is worth keeping, because code that tests a pointer before calling it would otherwise take another path. The cost at run time is at most one direct call inside the adapter, which a compiler can inline.

The existing playback tests are the right guard, since this is meant to be invisible. If I were to sharpen them, I would pin K and L with a fine slide both with and without `CombinedSlidesSkipFirstTick`, and a plain slide with it set, to show that the later ticks still move the volume. I would also pin Q with an interval of 3 over two rows under both counting rules, with and without a note, and with an interval of 0. Those are the cases where merging the two ticks could go wrong; the pure wrapper removals have no logic of their own to break.

@@ -47,6 +47,18 @@
 }
 
 bool HasNote(const TQuavixPatternNote& Cell) { return QuavixIsNote(Cell.Note); }
+
+// A letter that follows one rule on all ticks of the row is one function,
+// told by FirstTick which kind of tick it plays; OnTicks is its entry in the
+// table of letters. Such a function acts by C.LetterParameter alone, so the
+// cell's own parameter is not handed to it.
+using TTickStep = void (*)(TChannel& C, bool FirstTick);
+template <TTickStep Step, bool FirstTick>
+void OnTick(TChannel& C, int32_t) {
+    Step(C, FirstTick);
+}
+template <TTickStep Step>
+constexpr TQuavixEffectEntry OnTicks = {OnTick<Step, true>, OnTick<Step, false>};
 
 // ---------------------------------------------------------------------------
 // Volume slides. Dxy slides by x up where y is 0 or F, by y down where x is 0
@@ -94,13 +106,12 @@
     C.Volume = std::clamp<int32_t>(C.Volume + Step, 0, 64);
     if (Step != 0) C.VolumeSlid = true;
 }
-void VolumeSlideFirst(TChannel& C, int32_t) { SlideVolume(C, true); }
-void VolumeSlideOther(TChannel& C, int32_t) { SlideVolume(C, false); }
 
 // The volume slide of Kxy and Lxy: with CombinedSlidesSkipFirstTick not on
 // the row's first tick, so that their fine slides never act.
-void CombinedSlideFirst(TChannel& C, int32_t P) {
-    if (!C.Module->Has(B::CombinedSlidesSkipFirstTick)) VolumeSlideFirst(C, P);
+void CombinedSlide(TChannel& C, bool FirstTick) {
+    if (FirstTick && C.Module->Has(B::CombinedSlidesSkipFirstTick)) return;
+    SlideVolume(C, FirstTick);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,19 +128,17 @@
     }
 }
 
-void PortamentoFirst(TChannel& C, int32_t, int32_t Sign) {
-    const int32_t P = C.LetterParameter;
+void Portamento(TChannel& C, bool FirstTick, int32_t Sign) {
+    const int32_t P = C.LetterParameter;
+    if (!FirstTick) {
+        if (High(P) < 0xE) SlideBy(C, Sign * P * 4);
+        return;
+    }
     if (High(P) == 0xF) SlideBy(C, Sign * Low(P) * 4);
     if (High(P) == 0xE) SlideBy(C, Sign * Low(P));
 }
-void PortamentoOther(TChannel& C, int32_t, int32_t Sign) {
-    const int32_t P = C.LetterParameter;
-    if (High(P) < 0xE) SlideBy(C, Sign * P * 4);
-}
-void PortamentoDownFirst(TChannel& C, int32_t P) { PortamentoFirst(C, P, 1); }
-void PortamentoDownOther(TChannel& C, int32_t P) { PortamentoOther(C, P, 1); }
-void PortamentoUpFirst(TChannel& C, int32_t P) { PortamentoFirst(C, P, -1); }
-void PortamentoUpOther(TChannel& C, int32_t P) { PortamentoOther(C, P, -1); }
+void PortamentoDown(TChannel& C, bool FirstTick) { Portamento(C, FirstTick, 1); }
+void PortamentoUp(TChannel& C, bool FirstTick) { Portamento(C, FirstTick, -1); }
 
 // Gxx tone portamento at xx (its own memory: G00 keeps the last speed;
 // with LinkedPortamentoMemory the memory of E and F).
@@ -176,24 +185,23 @@
 }
 
 // Kxy: vibrato as the last H gave it (never fine) with Dxy's volume slide.
-void VibratoSlideFirst(TChannel& C, int32_t P) {
-    C.FineVibrato = false;
-    Steps::FirstTickVibrato(C);
-    CombinedSlideFirst(C, P);
-}
-void VibratoSlideOther(TChannel& C, int32_t P) {
-    C.DoVibrato();
-    VolumeSlideOther(C, P);
+void VibratoSlide(TChannel& C, bool FirstTick) {
+    if (FirstTick) {
+        C.FineVibrato = false;
+        Steps::FirstTickVibrato(C);
+    } else {
+        C.DoVibrato();
+    }
+    CombinedSlide(C, FirstTick);
 }
 
 // Lxy: tone portamento at the last G's speed with Dxy's volume slide.
-void PortamentoSlideFirst(TChannel& C, int32_t P) {
-    Steps::FirstTickTonePortamento(C);
-    CombinedSlideFirst(C, P);
-}
-void PortamentoSlideOther(TChannel& C, int32_t P) {
-    C.DoTonePortamento();
-    VolumeSlideOther(C, P);
+void PortamentoSlide(TChannel& C, bool FirstTick) {
+    if (FirstTick)
+        Steps::FirstTickTonePortamento(C);
+    else
+        C.DoTonePortamento();
+    CombinedSlide(C, FirstTick);
 }
 
 // Oxx sample offset: the cell's note starts xx * 256 frames into its sample
@@ -243,27 +251,19 @@
     C.StartSample(C.MoveToFadeBank());
     C.Position = QuavixPositionOf(std::min(C.NoteStart, C.Sample->Length));
 }
-void CountRetrigger(TChannel& C) {
+void RetriggerTick(TChannel& C, bool FirstTick) {
     const int32_t Interval = Low(C.LetterParameter);
-    if (Interval == 0 || ++C.RetrigCount < Interval) return;
-    C.RetrigCount = 0;
-    Retrigger(C);
-}
-void RetriggerFirst(TChannel& C, int32_t) {
-    if (!C.Module->Has(B::RetriggerCountsAcrossRows)) return;
-    const TQuavixPatternNote& Cell = C.CurrentNote;
-    if (HasNote(Cell) && !TChannel::IsPortamento(Cell))
+    if (C.Module->Has(B::RetriggerCountsAcrossRows)) {
+        const TQuavixPatternNote& Cell = C.CurrentNote;
+        if (FirstTick && HasNote(Cell) && !TChannel::IsPortamento(Cell)) {
+            C.RetrigCount = 0;
+            return;
+        }
+        if (Interval == 0 || ++C.RetrigCount < Interval) return;
         C.RetrigCount = 0;
-    else
-        CountRetrigger(C);
-}
-void RetriggerOther(TChannel& C, int32_t) {
-    if (C.Module->Has(B::RetriggerCountsAcrossRows)) {
-        CountRetrigger(C);
+    } else if (FirstTick || Interval == 0 || C.CurrentTick % Interval != 0) {
         return;
     }
-    const int32_t Interval = Low(C.LetterParameter);
-    if (Interval == 0 || C.CurrentTick % Interval != 0) return;
     Retrigger(C);
 }
 
@@ -303,20 +303,14 @@
 void SlideChannelVolume(TChannel& C, bool FirstTick) {
     C.ChannelVolume = std::clamp<int32_t>(C.ChannelVolume + SlideStep(C, FirstTick), 0, 64);
 }
-void ChannelVolumeSlideFirst(TChannel& C, int32_t) { SlideChannelVolume(C, true); }
-void ChannelVolumeSlideOther(TChannel& C, int32_t) { SlideChannelVolume(C, false); }
 void SlideGlobalVolume(TChannel& C, bool FirstTick) {
     if (C.Background) return;
     TQuavixModule& M = *C.Module;
     M.GlobalVolume = std::clamp<int32_t>(M.GlobalVolume + SlideStep(C, FirstTick), 0, M.GlobalVolumeRange);
 }
-void GlobalVolumeSlideFirst(TChannel& C, int32_t) { SlideGlobalVolume(C, true); }
-void GlobalVolumeSlideOther(TChannel& C, int32_t) { SlideGlobalVolume(C, false); }
 void SlidePanning(TChannel& C, bool FirstTick) {
     Steps::SetChannelPanning(C, std::clamp<int32_t>(C.Panning - SlideStep(C, FirstTick) * 4, 0, C.Module->RightPanning()));
 }
-void PanningSlideFirst(TChannel& C, int32_t) { SlidePanning(C, true); }
-void PanningSlideOther(TChannel& C, int32_t) { SlidePanning(C, false); }
 
 // Mxx the channel's volume (0..0x40; higher values do nothing).
 void SetChannelVolume(TChannel& C, int32_t P) {
@@ -459,26 +453,26 @@
     /* A */ {SetSpeed, nullptr},
     /* B */ {Steps::PositionJump, nullptr},
     /* C */ {PatternBreakFirst, nullptr},
-    /* D */ {VolumeSlideFirst, VolumeSlideOther},
-    /* E */ {PortamentoDownFirst, PortamentoDownOther},
-    /* F */ {PortamentoUpFirst, PortamentoUpOther},
+    /* D */ OnTicks<SlideVolume>,
+    /* E */ OnTicks<PortamentoDown>,
+    /* F */ OnTicks<PortamentoUp>,
     /* G */ {TonePortamentoFirst, TonePortamentoOther},
     /* H */ {VibratoFirst, VibratoOther},
     /* I */ {TremorFirst, TremorOther},
     /* J */ {ArpeggioFirst, ArpeggioOther},
-    /* K */ {VibratoSlideFirst, VibratoSlideOther},
-    /* L */ {PortamentoSlideFirst, PortamentoSlideOther},
+    /* K */ OnTicks<VibratoSlide>,
+    /* L */ OnTicks<PortamentoSlide>,
     /* M */ {SetChannelVolume, nullptr},
-    /* N */ {ChannelVolumeSlideFirst, ChannelVolumeSlideOther},
+    /* N */ OnTicks<SlideChannelVolume>,
     /* O */ {nullptr, nullptr},  // see StartAtOffset
-    /* P */ {PanningSlideFirst, PanningSlideOther},
-    /* Q */ {RetriggerFirst, RetriggerOther},
+    /* P */ OnTicks<SlidePanning>,
+    /* Q */ OnTicks<RetriggerTick>,
     /* R */ {TremoloFirst, TremoloOther},
     /* S */ {SpecialFirst, SpecialOther},
     /* T */ {TempoFirst, TempoOther},
     /* U */ {FineVibratoFirst, VibratoOther},
     /* V */ {SetGlobalVolume, nullptr},
-    /* W */ {GlobalVolumeSlideFirst, GlobalVolumeSlideOther},
+    /* W */ OnTicks<SlideGlobalVolume>,
     /* X */ {SetPanning, nullptr},
     /* Y */ {PanbrelloFirst, PanbrelloOther},
     /* Z */ {MidiMacro, MidiMacro},
@@ -521,12 +515,10 @@
 }
 
 void QuavixLetterRowRepeat(TChannel& C) {
-    const TQuavixPatternNote& Cell = C.CurrentNote;
-    const int32_t P = Cell.EffectParameter & 0xFF;
-    switch (Cell.Effect) {
-        case TLetter::D: VolumeSlideFirst(C, P); break;
-        case TLetter::E: PortamentoDownFirst(C, P); break;
-        case TLetter::F: PortamentoUpFirst(C, P); break;
+    switch (C.CurrentNote.Effect) {
+        case TLetter::D: SlideVolume(C, true); break;
+        case TLetter::E: PortamentoDown(C, true); break;
+        case TLetter::F: PortamentoUp(C, true); break;
         default: break;
     }
 }
